The project lock tests only see a holder in this program let go by calling Release. No check covers a holder in another program that exits or is killed while it still holds the lock, although that is when a stale lock would keep users out of their project. We want the tests to show that the project is then free, even while a program the holder started still runs. The refusal another program gets should be checked by its text and promptness. The ordinary user should also get root's lock file once its holder has let go.

The lock is worth having only if it goes away with its holder. A program that crashes or is killed has no chance to call Release, so what matters then is that the kernel closes its descriptor. The present tests let go in an orderly way: the test about programs the holder starts calls `lock.Release()` and then looks at the lock file. I want the disorderly ending checked as well.

That test also has a subtle weakness. An flock belongs to the open file description, which a forked child shares. If Release unlocked explicitly, the lock would vanish for every sharer, and `lockedByAnother` would return false even if the started program had inherited the descriptor. If Release merely closes the descriptor, which is probably what it does, the test proves what it says. I would rather not have the proof depend on that detail.

A holder that dies without Release removes the doubt. Its own descriptor closes, and nobody unlocks on its behalf. If the program it started still had a copy of the descriptor, the lock would remain and the next Take would return 1. If the copy was closed on exec, the lock is gone and Take returns 0. This one situation therefore tests both the kernel's release and the promise about started programs.

The existing helpers do not quite provide such a holder. `runInChild` returns only after the child has ended, so the parent cannot look while the child holds the lock. `ravtest::Holder` takes the flock itself, inside the test process, and does not go through ProjectLock, so it says nothing about the descriptor that ProjectLock opens. I need a forked process that calls `Take` and then stays alive until the test ends it.

I write this as a small class, `LockingProgram`, in the anonymous namespace of the test. The child takes the lock, starts the sleeping program, and writes the result of Take and the process ID of the sleeping program to a pipe. The parent reads that report before it does anything else, so there is no guessing with delays about whether the lock is held. If the child dies before it reports, the read comes up short and the status is -1, which the test asserts against.

The two endings I care about are an exit without Release and a kill. For the first, the child installs a SIGTERM handler that calls `_exit(0)`, so no destructor runs. For the second, the test sends SIGKILL. The handler is in place before the report is written, so the signal cannot arrive too early. `end` waits for the child and returns its exit status, or 128 plus the signal number, which is the convention `ChildRun` uses. The expected values are therefore 0 and 128 + SIGKILL.

Timing needs care in two places. Between fork and exec, the started process still shares the holder's descriptor whatever its flags are, so the test must wait until its command line is that of `sh` or `sleep` before it ends the holder. The present test already waits in this way, and I move that check into `runsSleep` so that both tests share it. On the other side, `waitpid` returns only after the kernel has closed the dead process's files, so the following Take needs no polling.

Take the killed holder as an example, with a project `quake.rvl` in a temporary directory. While the holder lives, `lock.Take` returns 1 with the "is in use by another program" text. After `holder.end(SIGKILL)` returns 137, the same ProjectLock object takes the project and gets 0, and the `sleep 60` process is still there. The present tests contain no such sequence. A lock file left open in the sleeping program would make the second Take return 1, and the test would fail.

I also check that the sleeping program still runs after the lock has been found free, in both the old test and the new one. Without that check, a shell that ended early would make the result meaningless, because its descriptors would have been closed anyway. In the old test I add one look before Release too: the lock must still be held after the child has started, so that the later false from `lockedByAnother` is a real change.

In the test with one holder at a time, the comment says that another program's attempt ends at once, refused, but only `other.status` is compared with 1. A Take that waited for eight seconds and then gave up would pass, because the child has a limit of 10 seconds. With the new checks, `other.seconds` has to be below 5.0, and the report has to be the full in-use message. With an empty report and status 1, the present check passes and the new one fails.

After that refused attempt I also check that the first holder still has its lock. The refused program opens and closes the same lock file. With flock this does not disturb the holder, whereas with fcntl record locks a close within the holder's own process would drop the lock. The second ProjectLock in the same test makes exactly such an attempt inside this process, so one look after both attempts covers the two of them.

The in-use sentence would now be spelled out in several tests, so I put it into `inUse(project)`. The expected text stays character for character the same, and a mismatch still shows the whole string. I leave the "cannot be locked" messages alone, since their reasons differ from case to case and they have nothing to do with a holder ending.

For root's readable lock file, the case with a holder stops at the refusal today. I let the holder go and have the ordinary user try again, expecting 0. At that point the situation matches the plain readable case, which already expects success, so this follows from existing behaviour. I place it before the checks of the file's owner and mode, so that these also cover the state after the user has successfully taken the lock.

Cleanup is the last concern. If an assertion stops the test early, the destructor of `LockingProgram` kills and reaps the holder, and then kills the sleeping program, which is not the test's child and cannot be waited for. The holder also sets an alarm of `kOtherProcessSeconds`, so a Take that hangs ends in a short read instead of a stuck test run. The pipe is opened close-on-exec, so the sleeping program does not keep the write end open. No program code has to change.

@@ -33,6 +33,99 @@
     close(fd);
     return refused;
 }
+
+// The refusal of a project that another program holds.
+std::string inUse(const std::string &project)
+{
+    return "Error: Project '" + project + "' is in use by another program; try again when it ends.";
+}
+
+// Starts a program that sleeps, through a shell, as a holder starts one in
+// the background; its process ID, or -1.
+pid_t startSleep()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", "exec sleep 60", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Whether the child of startSleep has become the shell (or sleep): its
+// command line is then that of the program it runs.
+bool runsSleep(pid_t pid)
+{
+    const std::string text = ravtest::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    return text.rfind("sh", 0) == 0 || text.rfind("sleep", 0) == 0;
+}
+
+// Another program that takes the project's lock, starts a program that
+// sleeps, and keeps the lock until it is ended; it never calls Release.
+class LockingProgram {
+public:
+    explicit LockingProgram(const std::string &project)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            hold(project, ends[1]);
+        close(ends[1]);
+        if (read(ends[0], &report_, sizeof report_) != static_cast<ssize_t>(sizeof report_))
+            report_ = Report();
+        close(ends[0]);
+    }
+    ~LockingProgram()
+    {
+        end(SIGKILL);
+        if (report_.started > 0)
+            kill(report_.started, SIGKILL);
+    }
+    LockingProgram(const LockingProgram &) = delete;
+    LockingProgram &operator=(const LockingProgram &) = delete;
+
+    int status() const { return report_.status; }      // what Take returned; -1: no report
+    pid_t started() const { return report_.started; }  // the program that sleeps
+
+    // Ends it, by its own exit (SIGTERM) or killed (SIGKILL), and waits for
+    // that: its exit status, or 128 + the number of the signal; -1 when it
+    // does not run.
+    int end(int sig)
+    {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, sig) != 0 || waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    struct Report {
+        int status = -1;
+        pid_t started = -1;
+    };
+
+    [[noreturn]] static void hold(const std::string &project, int out)
+    {
+        signal(SIGTERM, [](int) { _exit(0); });
+        alarm(ravtest::kOtherProcessSeconds);
+        ProjectLock lock;
+        std::string message;
+        Report report;
+        report.status = lock.Take(project, message);
+        if (report.status == 0)
+            report.started = startSleep();
+        if (write(out, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    Report report_;
+};
 
 } // namespace
 
@@ -64,7 +157,7 @@
     EXPECT_TRUE(lockedByAnother(lockFile));
 
     EXPECT_EQ(second.Take(project, message), 1);
-    EXPECT_EQ(message, "Error: Project '" + project + "' is in use by another program; try again when it ends.");
+    EXPECT_EQ(message, inUse(project));
     EXPECT_FALSE(second.Held());
 
     // Another program's attempt ends at once, refused.
@@ -75,6 +168,10 @@
         },
         10);
     EXPECT_EQ(other.status, 1) << other.report;
+    EXPECT_EQ(other.report, inUse(project));
+    EXPECT_LT(other.seconds, 5.0);
+    // The refused attempts left the holder its lock.
+    EXPECT_TRUE(lockedByAnother(lockFile));
 
     first.Release();
     EXPECT_FALSE(first.Held());
@@ -94,23 +191,50 @@
     ProjectLock lock;
     std::string message;
     ASSERT_EQ(lock.Take(project, message), 0) << message;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", "exec sleep 60", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // The child has become the shell (or sleep) once its command line is
-    // that of the program it runs.
-    const std::string cmdline = "/proc/" + std::to_string(child) + "/cmdline";
-    EXPECT_TRUE(ravtest::waitUntil([&] {
-        const std::string text = ravtest::readFile(cmdline);
-        return text.rfind("sh", 0) == 0 || text.rfind("sleep", 0) == 0;
-    }));
+    const pid_t child = startSleep();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ravtest::waitUntil([&] { return runsSleep(child); }));
+    EXPECT_TRUE(lockedByAnother(lockFile));
     lock.Release();
     EXPECT_FALSE(lockedByAnother(lockFile));
+    EXPECT_TRUE(runsSleep(child));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// A holder that ends without letting go, by its own exit or killed, leaves
+// the project free: the kernel closes its descriptor, and the program it
+// started, which still runs, has none.
+TEST(ProjectLock, HolderThatEndsLeavesTheProjectFree)
+{
+    const struct {
+        const char *what;
+        int sig, status;   // what ends the holder, and how it then ended
+    } cases[] = {
+        {"exits", SIGTERM, 0},
+        {"killed", SIGKILL, 128 + SIGKILL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ravtest::TempDir tmp;
+        const std::string project = tmp.file("quake.rvl");
+        LockingProgram holder(project);
+        ASSERT_EQ(holder.status(), 0);
+        ASSERT_GT(holder.started(), 0);
+        ASSERT_TRUE(ravtest::waitUntil([&] { return runsSleep(holder.started()); }));
+
+        ProjectLock lock;
+        std::string message;
+        EXPECT_EQ(lock.Take(project, message), 1);
+        EXPECT_EQ(message, inUse(project));
+        EXPECT_FALSE(lock.Held());
+
+        EXPECT_EQ(holder.end(c.sig), c.status);
+        EXPECT_EQ(lock.Take(project, message), 0) << message;
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(runsSleep(holder.started()));
+        lock.Release();
+    }
 }
 
 // A lock file that cannot be opened is named with the reason, and nothing
@@ -155,7 +279,8 @@
 // A lock file that root left in the ordinary user's project directory
 // (root ran ravlin-batch there): one the user may read locks the project
 // for it as its own would, and is still refused while another program
-// holds it; one it may not read is named with the advice to remove it; a
+// holds it, but no longer once that one let go; one it may not read is
+// named with the advice to remove it; a
 // directory where it may make no lock file gives the reason alone.
 TEST(ProjectLock, LockFileOfAnotherUser)
 {
@@ -211,12 +336,22 @@
         if (c.status == 0)
             EXPECT_EQ(run.report, "");
         else if (c.status == 1)
-            EXPECT_EQ(run.report,
-                      "Error: Project '" + project + "' is in use by another program; try again when it ends.");
+            EXPECT_EQ(run.report, inUse(project));
         else
             EXPECT_EQ(run.report,
                       "Error: Project '" + project + "' cannot be locked: lock file '" + lockFile + "' " +
                           c.reason + ".");
+        // Once the other program let go, the user takes the lock.
+        if (holder) {
+            holder.reset();
+            const ravtest::ChildRun after = ravtest::runInChild(
+                [&](std::string &report) {
+                    ProjectLock lock;
+                    return lock.Take(project, report);
+                },
+                10, true);
+            EXPECT_EQ(after.status, 0) << after.report;
+        }
         // Root's lock file stays root's, with its mode; none is made where
         // the user may make none.
         struct stat st;
